In the stacking test for the layout group, each expected child rect is spelled out as corner arithmetic, so a child's height and place in the stack are hard to read. A failure on a later child also does not say which alignment was running. State expectations by position and height, and have every rect failure identify its alignment.

The test runs three alignments through one loop and compares the rects of children 0, 1 and 3 with literals built from `c.x` and `c.top`. Each literal gives the minimum and maximum corners, so except for child 0, the child's height never appears. For child 1 the reader has to subtract 105 from 305 to find that it is 200 tall, and the width of 100 is repeated in each literal as `c.x + 100`. Only the comparison for child 0 streams the alignment, so a mismatch on child 1 or child 3 prints two rects without naming the case.

A row is naturally described by its top-left corner and its height, because the group stacks from the top. I therefore put a small static helper, `RowRect`, next to `RectOf` in the fixture and build the rect with `UiRect::FromPositionSize`. The table then holds one `Vec2` corner per case instead of two loose floats. I keep the `EXPECT_EQ` calls in the test body rather than hiding them in a checking helper, so a failure still points at the line for that child. The offsets 105 and 310 stay as plain numbers. Deriving them from `group->spacing` would make the expectation follow the value under test.

For the alignment, `SCOPED_TRACE` at the top of the loop body covers all three comparisons, whereas repeating the stream operator would have to be remembered for each new one. It prints the same integer that the first comparison streams today.

The expected values must not move. For `MiddleRight` the first top edge is 970 - 285 = 685. The present literal for child 1 gives (280, 380) to (380, 580). With the new form the corner is (280, 580) and the height 200, so the position is (280, 380), the size (100, 200), and the rect is the same. For `UpperCenter`, child 0 is (145, 870) to (245, 970) either way. All these values are whole numbers that a float holds exactly, so the exact `UiRect` comparison is still safe. The checks on children 0, 1 and 3 and on `PreferredHeight` all remain.

@@ -30,6 +30,10 @@
         return child;
     }
     UiRect RectOf(int index) const { return UiLayout::WorldRect(*children[static_cast<std::size_t>(index)]); }
+    // Where a child that keeps its width of 100 lies when its top-left corner is at `topLeft`.
+    static UiRect RowRect(Vec2 topLeft, float height) {
+        return UiRect::FromPositionSize({topLeft.x, topLeft.y - height}, {100, height});
+    }
 
     Node* groupNode = nullptr;
     VerticalLayoutGroup* group = nullptr;
@@ -39,19 +43,19 @@
 TEST_F(UiLayoutGroup, ActiveChildrenStackFromTheTopInsideThePadding) {
     const struct {
         TextAnchor alignment;
-        float x;  // left edge of every child
-        float top;  // top edge of the first
+        Vec2 topLeft;  // corner of the first child; the others share its left edge
     } cases[] = {
-        {TextAnchor::UpperLeft, 10, 970},
-        {TextAnchor::UpperCenter, 10 + 270 / 2.0f, 970},
-        {TextAnchor::MiddleRight, 280, 970 - (1000 - 430) / 2.0f},  // stack with padding: 430 tall
+        {TextAnchor::UpperLeft, {10, 970}},
+        {TextAnchor::UpperCenter, {10 + 270 / 2.0f, 970}},
+        {TextAnchor::MiddleRight, {280, 970 - (1000 - 430) / 2.0f}},  // stack with padding: 430 tall
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         group->childAlignment = c.alignment;
         group->Rebuild();
-        EXPECT_EQ(RectOf(0), (UiRect{{c.x, c.top - 100}, {c.x + 100, c.top}})) << static_cast<int>(c.alignment);
-        EXPECT_EQ(RectOf(1), (UiRect{{c.x, c.top - 305}, {c.x + 100, c.top - 105}}));
-        EXPECT_EQ(RectOf(3), (UiRect{{c.x, c.top - 360}, {c.x + 100, c.top - 310}}));
+        EXPECT_EQ(RectOf(0), RowRect(c.topLeft, 100));
+        EXPECT_EQ(RectOf(1), RowRect(c.topLeft - Vec2(0, 105), 200));
+        EXPECT_EQ(RectOf(3), RowRect(c.topLeft - Vec2(0, 310), 50));
     }
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 430.0f);
 }
